This test file promises that damage gives the same message when a profile is read into columns as when it is read into records, but only compact files are damaged here. Malformed JSON is never read both ways, so a wrong place or a missed fault in the JSON columns reading would go unnoticed. Please cover damaged JSON text as thoroughly as damaged compact files, with small read windows too. The compact case should also fail if both readings accept a damaged file, because today two missing messages count as agreement.

The comment at the top of the file ends with a promise: damage gives the message that the records' reading gives. It does not limit that promise to one form of file. The test that backs it, however, is named for damage to a compact file, and the bytes it damages come from a compact profile. Damaged JSON text has no test of its own, so half of what the comment says rests on nothing.

The gap matters because JSON has its own way into columns. The interface describes it: when a run's takes_columns() returns true, the JSON reader stores each text in the batch's pool as it reads and makes no record. Validation and error places therefore probably depend on code that differs, at least in part, from the records' path. load_profile_columns also documents that it throws with the messages of load_profile, so the equality I want to check is a stated contract and not a guess.

The test that compares batches does read JSON both ways, but its text is valid. It shows that a good document fills the columns correctly. It says nothing about a document in which a key is misspelt, a string never closes or a number is too large, and those are the cases where two paths can drift apart without any valid profile showing it.

There is a second weakness, in the same_refusal lambda of the compact test. It collects records_message and columns_message, which stay empty when nothing is thrown, and then checks only that they are equal. If both loaders accepted a damaged file, both strings would be empty and the check would pass. The name and the purpose of the lambda say that the file is refused, so the check should say so too.

For that I add CHECK_FALSE(records_message.empty()) before the comparison. Together with the equality it also covers columns_message. I expect it to hold for every flipped bit and every cut: the layout in compact_format.hpp puts the header, each block header, the stored bytes and the trailer's numbers under CRC-32 checksums, and what remains is the checksums themselves and the end tag. A cut file has lost the end of its trailer.

For JSON I cannot demand a refusal of every flipped bit. The text starts with "clock_hz":7, and flipping the lowest bit of the character 7 gives 6, which is a valid clock rate. Flipping bit 6 of the same character gives the letter w, which is not a number. So the JSON test needs a weaker rule with two branches: both readings refuse with one message, or both accept and give equal reports. A difference in acceptance is a failure in itself.

Cuts are stricter. The document is a single object whose closing brace is its last character, so no proper prefix is a complete document, from the empty text up to one byte short of the whole. There I can require a message that is not empty, as in the compact test.

Agreement alone would still miss a mistake that both paths share, so I want one fault with a known place. The first sample begins with "end_cycle":9. If I put 4294967296 there, which is 2 to the power 32, the value no longer fits the field. ProfileError documents exactly this kind of message, with the source, the place and then the problem. With the source "run", the message has to begin with "run: tiles[0].samples[0].end_cycle: ". I leave the wording after that open.

The input should be the text that the batch comparison already uses. It puts a tile's number after its samples, a step after the counters and a metadata value before its name, it holds escapes, and it contains a kernel of 300 characters. Damage to such a text reaches more states of the reader than damage to the writer's regular output. At present the text is a local variable of that test, so I move it unchanged into a function, reordered_json, which both tests call. A second copy could drift from the first.

I read from memory and not through files. The compact test writes a file for each damaged copy because it calls the two load functions. Reading through detail::stream_text with a ReadTuning lets me choose the block size, and the position of a block boundary is precisely what may change how a fault is found. I use the two sizes that the other JSON test uses, 5 bytes and 2 to the power 18. With 5 bytes, nearly every key is cut between blocks; with the larger size the whole text fits in one.

read_columns already turns a reading from memory into an optional report plus a message, and it catches ProfileError. What is missing is its counterpart for records, so I add read_records after RecordsRun, which it needs. It joins the batches of each run in order, takes the clock rate from the returned StreamedProfile, and sets the message on a ProfileError. I prefer a plain counterpart to a template over both kinds of run, because the joining differs: columns append to a pool, while records move into a vector.

I keep the damage test on one thread, which is the default of StreamOptions. With several threads a damaged text could make more than one range fail, and which message wins would then be a question about splitting, not about columns against records. I do set batch_samples to 1, so that the tiles before the damage are handed out before the reader reaches it. Both readings get the same options and tuning, so the form that the run takes is the only difference between them.

When a check fails, the reader of the output needs to know which damage caused it, so each loop carries an INFO with the window and the bit or the length. Inside the shared lambda I require that both optionals have a value or neither has one before I dereference them; otherwise a failure there would become undefined behaviour. The cost stays modest: the text is around a thousand characters at most, and every reading is in memory.

Apart from this, the batch comparison keeps its checks, since it receives the same text from the function. The opening comment now names both kinds of damage, which makes the promise match what is tested. Only tests change here, so no caller of the library sees a difference. I have not run any of this yet. If a flipped bit did produce two different messages, that would be a fault in the reader against its documented contract, and the test should not be loosened to hide it.

@@ -1,7 +1,7 @@
 // Reading straight into columns: load_profile_columns and runs that take columns give the
 // records that load_profile gives, from every form of file, split between threads and in tiny
-// batches; a compact chunk is handed out in batches of about batch_samples samples; damage
-// gives the message that the records' reading gives.
+// batches; a compact chunk is handed out in batches of about batch_samples samples; damage, to a
+// compact file or to JSON text, gives the message that the records' reading gives.
 #include <unistd.h>
 #include <zlib.h>
 #include <zstd.h>
@@ -79,6 +79,20 @@
   return out.str();
 }
 
+// A JSON profile of three tiles with keys in every order the format allows (a tile's number after
+// its samples, a step after the counters, a value before its name), escaped texts, and a text
+// longer than a small window.
+std::string reordered_json() {
+  return R"({"clock_hz":7,"tiles":[{"samples":[{"end_cycle":9,"start_cycle":2,"step":{"kind":)"
+         R"("compute","phase":1,"metadata":[{"value":"v\u00e9","name":"n"},{"name":"n"}],)"
+         R"("kernel":"a\u0000b","operation":"op"}},{"step":{"phase":1,"kind":"exchange",)"
+         R"("operation":"op","metadata":[{"name":"n","value":"v\u00e9"},{"name":"n"}]},)"
+         R"("start_cycle":0,"end_cycle":5}],)"
+         R"("physical_tile":12},{"physical_tile":3,"samples":[]},{"physical_tile":4,"samples":[)"
+         R"({"step":{"phase":2,"kind":"compute","kernel":")" +
+         std::string(300, 'k') + R"(","operation":"\"q\""},"start_cycle":1,"end_cycle":0}]}]})";
+}
+
 std::string compact_bytes(const ProfileReport& report, std::size_t chunk_samples) {
   std::ostringstream out;
   write_compact_profile(out, report, {.chunk_samples = chunk_samples});
@@ -220,22 +234,38 @@
   std::vector<std::vector<TileProfile>> batches;
 };
 
+// Reads `bytes` as read_columns does, but into runs that take records.
+std::optional<ProfileReport> read_records(const std::string& bytes, const StreamOptions& options,
+                                          const detail::ReadTuning& tuning,
+                                          std::string& message) {
+  std::vector<std::unique_ptr<RecordsRun>> runs;
+  try {
+    const StreamedProfile streamed = detail::stream_text(
+        bytes, "run", options,
+        [&](std::size_t, std::uint64_t) -> TileRun& {
+          return *runs.emplace_back(std::make_unique<RecordsRun>());
+        },
+        tuning);
+    ProfileReport joined{.clock_hz = streamed.clock_hz};
+    for (const auto& run : runs) {
+      for (std::vector<TileProfile>& batch : run->batches) {
+        joined.tiles.insert(joined.tiles.end(), std::make_move_iterator(batch.begin()),
+                            std::make_move_iterator(batch.end()));
+      }
+    }
+    return joined;
+  } catch (const ProfileError& error) {
+    message = error.what();
+    return std::nullopt;
+  }
+}
+
 // Reads one text twice with the same settings, into columns and into records, and compares batch
 // by batch. In the first step, kernel and metadata come before operation, and a value before its
 // name, yet the columns must equal those made from the finished records. The texts must therefore
 // not simply be stored in the order they are met.
 TEST_CASE("JSON read straight into columns fills each batch as its records' conversion") {
-  // Keys in every order the format allows (a tile's number after its samples, a step after the
-  // counters, a value before its name), escaped texts, and texts longer than the window.
-  const std::string text =
-      R"({"clock_hz":7,"tiles":[{"samples":[{"end_cycle":9,"start_cycle":2,"step":{"kind":)"
-      R"("compute","phase":1,"metadata":[{"value":"v\u00e9","name":"n"},{"name":"n"}],)"
-      R"("kernel":"a\u0000b","operation":"op"}},{"step":{"phase":1,"kind":"exchange",)"
-      R"("operation":"op","metadata":[{"name":"n","value":"v\u00e9"},{"name":"n"}]},)"
-      R"("start_cycle":0,"end_cycle":5}],)"
-      R"("physical_tile":12},{"physical_tile":3,"samples":[]},{"physical_tile":4,"samples":[)"
-      R"({"step":{"phase":2,"kind":"compute","kernel":")" +
-      std::string(300, 'k') + R"(","operation":"\"q\""},"start_cycle":1,"end_cycle":0}]}]})";
+  const std::string text = reordered_json();
   for (const unsigned threads : {1U, 2U}) {
     for (const std::size_t batch_samples : {std::size_t{1}, std::size_t{1000}}) {
       for (const std::size_t block_size : {std::size_t{5}, std::size_t{1} << 18}) {
@@ -317,6 +347,48 @@
   }
 }
 
+// Flips every bit of a small JSON text and cuts it at every length. A flip may leave a valid
+// profile, with another digit or letter; the two readings must then agree on the profile itself.
+TEST_CASE("damage to JSON text gives the same message read into columns as into records") {
+  const std::string text = reordered_json();
+  // Returns the message, or the empty text when both readings accept the damaged text.
+  const auto same_outcome = [](const std::string& damaged, std::size_t block_size) {
+    // Batches of one sample, so the tiles before the damage are handed out before it is met.
+    const StreamOptions options{.batch_samples = 1};
+    const detail::ReadTuning tuning{.block_size = block_size};
+    std::string records_message;
+    const std::optional<ProfileReport> records =
+        read_records(damaged, options, tuning, records_message);
+    std::string columns_message;
+    const std::optional<ProfileReport> columns =
+        read_columns(damaged, options, tuning, columns_message);
+    CHECK(columns_message == records_message);
+    REQUIRE(columns.has_value() == records.has_value());
+    if (columns) CHECK(*columns == *records);
+    return columns_message;
+  };
+  for (const std::size_t block_size : {std::size_t{5}, std::size_t{1} << 18}) {
+    for (std::size_t bit = 0; bit < text.size() * 8; ++bit) {
+      INFO("window " << block_size << ", bit " << bit);
+      std::string damaged = text;
+      damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
+      same_outcome(damaged, block_size);
+    }
+    // No proper prefix closes the outermost object, so each one must be refused.
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      INFO("window " << block_size << ", cut at " << size);
+      const std::string message = same_outcome(text.substr(0, size), block_size);
+      CHECK_FALSE(message.empty());
+    }
+    // The first sample's end_cycle, 9 in the text, becomes 2^32: the message names its place.
+    const std::string field = R"("end_cycle":)";
+    std::string damaged = text;
+    damaged.replace(damaged.find(field) + field.size(), 1, "4294967296");
+    const std::string message = same_outcome(damaged, block_size);
+    CHECK_THAT(message, Catch::StartsWith("run: tiles[0].samples[0].end_cycle: "));
+  }
+}
+
 TEST_CASE("damage to a compact file gives the same message read into columns as into records") {
   const Scratch scratch;
   ProfileReport report = varied_report();
@@ -339,6 +411,8 @@
     } catch (const ProfileError& error) {
       columns_message = error.what();
     }
+    // Two readings that both accept the file would leave two empty messages, which are equal.
+    CHECK_FALSE(records_message.empty());
     CHECK(columns_message == records_message);
     return columns_message;
   };
